Two capture writers can work on the same path today. With replace, the second one opens a file that another writer is still filling, empties it and mixes its own datagrams in. A writer that received nothing may also remove, at close, a file that now belongs to someone else. While one writer has a capture open, another open of that path with replace should fail with EBUSY and leave the file alone. An empty capture should be removed only while its path still names that file. Where the file system has no file locks, opening should keep working as it does now.

The class is built around one assumption: a writer keeps its own end offset, m_end, and nobody else moves the end of the file. Nothing in open enforces that. The first ::open uses O_EXCL, so a path that already exists gives EEXIST, and with replace a plain O_WRONLY open follows. That second open succeeds whether the file is a finished capture from last week or one that another writer is filling right now.

The comment at the top says what happens next. The first write of the second writer empties the old file and puts the magic in front, while the first writer still holds an m_end that points past the new end. From then on both append at offsets that know nothing of each other, and the result is a file that readers cannot split into datagrams.

The close side has a related problem. When m_datagrams is 0 and m_made or m_emptied is set, close calls ::unlink on m_path after the descriptor is already closed. It never asks whether m_path still names the file this writer had open. If the file was renamed away and another one now stands in its place, that other file is the one removed.

A concrete case: writer A opens run.cap, makes it, and receives nothing. Writer B opens run.cap with replace and records three datagrams. Under the present lines B's open returns true, and when A closes, its m_datagrams is 0 and m_made is true, so it unlinks run.cap together with B's three datagrams. With the new lines B's open returns false with EBUSY in error(), A's file is untouched, and A removes its own empty file at close.

I take an flock on the descriptor for as long as the writer has it open. A lock file beside the capture would survive a kill and need cleaning up, whereas the kernel drops an flock once the last descriptor for that open file is closed. I also prefer flock to an fcntl record lock, because fcntl locks belong to the process: two CaptureWriter objects in one program would not exclude each other, and closing any other descriptor of the file would release the lock. An flock belongs to the open file description, so it works between objects as well as between processes.

The lock is requested with LOCK_NB, since a capture tool that silently waits for another one to finish would lose datagrams. The EWOULDBLOCK result becomes EBUSY, because the usual text for EWOULDBLOCK suggests trying again in a moment, which is misleading when the other capture may run for hours. Without replace the answer stays EEXIST, because the O_EXCL open fails before any lock is tried.

Some file systems do not support flock. For any error other than EWOULDBLOCK and EINTR, LockForWriter returns 0 and the capture goes ahead unprotected, as it does today. Refusing there would take captures away from users who have only one writer and no conflict at all.

Locking an existing file brings a race of its own. B can open A's file, then A closes and removes it, and only then does B get the lock. B would now hold a file with no name, and its whole capture would vanish at close. So after the lock is taken, open compares the device and inode of the descriptor with those of the path through StillNames. On a mismatch it closes the descriptor and starts again, and the next attempt normally makes a fresh file.

The same removal can fall between the two ::open calls, in which case the second one reports ENOENT for a path that existed a moment before. That case also goes round again. The loop needs a bound, because a dangling symbolic link gives exactly this pair of answers every time: EEXIST from the O_EXCL open and ENOENT from the plain one. After kOpenAttempts, which is 10, the caller gets ENOENT, the same error as today. If instead the path names a different file after each of the 10 locks, the error is EBUSY.

In close the order has to change. The check and the ::unlink now come before ::close, while the lock is still held. A cooperating writer that has already opened the file cannot obtain the lock until the name is gone, so its own check then fails and it retries. With the present order, a second writer could take the lock between ::close and ::unlink and lose its name immediately afterwards. The errno handling is not disturbed, since error is read right after ::close and a failed ::unlink comes earlier.

StillNames uses stat rather than lstat, because the plain open follows symbolic links. A path that is a link to the capture therefore still counts as naming it, and close removes the link just as it does now. The check for a regular file stays ahead of the lock, so a device or a directory entry of another kind that can be opened is still refused with EINVAL and is never locked.

One small window remains. After A makes a file and before A locks it, B can open it with replace and take the lock first. A then reports EBUSY, and if B receives nothing, an empty file stays behind because B did not make it. Closing that window would need a create that also locks, which not every platform offers, and no datagram is lost by it. The lock is also advisory, so programs that do not ask for it are not stopped from writing, and on local file systems readers can follow a growing capture as before.

A test should open one writer, then a second on the same path with replace, and expect false with EBUSY while the first one's content survives. After the first closes with a datagram recorded, the second open should succeed. Another test should make a file, rename it away, put a different file at the path, close the writer without a datagram, and find the different file still there. Reopening the same path on the same writer should also be covered, since open closes the previous capture first and so gives up its lock before asking for a new one.

@@ -1,8 +1,9 @@
 /*
  * Appends datagrams to a file at an offset the writer keeps itself, m_end, which moves on only
- * after a whole record is out. open makes or finds the file, the first write empties an old one
- * and puts the magic in front, and close removes a file that got nothing. A failed write closes
- * the file, and later writes return the same error until open is called again.
+ * after a whole record is out. open makes or finds the file and locks it against other writers,
+ * the first write empties an old one and puts the magic in front, and close removes a file that got
+ * nothing, if the path still names it. A failed write closes the file, and later writes return the
+ * same error until open is called again.
  */
 #include "driverfw/capture/CaptureWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 {
 namespace
 {
+// How often open starts again when the file it found is removed or replaced before it is locked.
+constexpr int kOpenAttempts = 10;
+
+// Locks the file for one writer until its descriptor is closed. Returns EBUSY when another writer has
+// it, and otherwise 0, also on a file system without such locks, where the capture goes on unguarded.
+int LockForWriter(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+            return EBUSY;
+        if (errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// Whether the path leads to the file that held describes. Follows symbolic links, as open does.
+bool StillNames(const std::string& path, const struct stat& held)
+{
+    struct stat named
+    {
+    };
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void PutLittleEndian(uint8_t* at, uint64_t value, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
@@ -39,30 +67,42 @@
 bool CaptureWriter::open(const std::string& path, bool replace)
 {
     // Closes the previous capture while m_path and the counters still describe it, since close may
-    // unlink by them.
+    // unlink by them. Its lock goes too, so that a writer can open the same path again.
     close();
     m_path = path;
     m_error = 0;
     m_end = m_datagrams = m_bytes = 0;
     m_emptied = false;
-    // O_EXCL tells a file made here from one that was there already; the second open has no
-    // O_TRUNC, so the old content stays until the first write.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    m_made = m_fd >= 0;
-    if (!m_made && errno == EEXIST && replace)
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(errno);
-    struct stat status
+    for (int attempt = 1;; ++attempt)
     {
-    };
-    if (::fstat(m_fd, &status) == 0 && !S_ISREG(status.st_mode))
-    {
+        // O_EXCL tells a file made here from one that was there already; the second open has no
+        // O_TRUNC, so the old content stays until the first write.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_made = m_fd >= 0;
+        const bool found = !m_made && errno == EEXIST;
+        if (found && replace)
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0)
+        {
+            // Another writer may remove its empty file between the two opens.
+            if (found && errno == ENOENT && attempt < kOpenAttempts)
+                continue;
+            return fail(errno);
+        }
+        struct stat status
+        {
+        };
+        const bool known = ::fstat(m_fd, &status) == 0;
+        const int error = known && !S_ISREG(status.st_mode) ? EINVAL : LockForWriter(m_fd);
+        // A writer that had the lock until now may have removed the file, and a capture without a
+        // name would be lost, so the next attempt takes what the path names by then.
+        if (error == 0 && (!known || StillNames(path, status)))
+            return true;
         ::close(m_fd);
         m_fd = -1;
-        return fail(EINVAL);
+        if (error != 0 || attempt == kOpenAttempts)
+            return fail(error != 0 ? error : EBUSY);
     }
-    return true;
 }
 
 bool CaptureWriter::write(const uint8_t* bytes, uint32_t size, const timespec& arrival)
@@ -122,12 +162,17 @@
 {
     if (m_fd < 0)
         return m_error == 0;
+    // Unlinks while the lock is held: a writer that has opened the file meanwhile gets the lock only
+    // after the name is gone, and open then starts again. A file that has taken the path stays.
+    struct stat held
+    {
+    };
+    if (m_datagrams == 0 && (m_made || m_emptied) && ::fstat(m_fd, &held) == 0 && StillNames(m_path, held))
+        ::unlink(m_path.c_str());
     const int fd = m_fd;
     m_fd = -1;
     const bool closed = ::close(fd) == 0;
     const int error = closed ? 0 : errno;
-    if (m_datagrams == 0 && (m_made || m_emptied))
-        ::unlink(m_path.c_str());
     return closed || fail(error);
 }
 } // namespace Vek::driverfw
